The explorer list tests say that reading backwards from the end gives the same rows in reverse, but they check only the title highlighted on the last row. Nothing there reads the list upwards, so a page that loses or misorders rows on the way up goes unnoticed. Please cover upward reading for the song orders, for an order whose index cannot be made yet, and for one album's tracks. Also cover moving the page by a line or a page, stepping the highlight both ways, equal artists in descending order, and the highlight's neighbours after a reorder. The program itself should not change.

The weak point is the end of `clicksOrder`. Its comment says that backwards from the end the same rows come in reverse, yet the lines below it call `list.last()` and compare `highlightedTitle(list)` with `titles.last()`. That proves one thing: the end of the list highlights the right row. No row above that one is compared from the end, so the comment promises more than the checks deliver.

A concrete case shows the gap. Take a single click on the title column, where the expected order is alpha, Bravo, charlie, delta, Echo, Foxtrot, Golf and the page holds three rows. The present ending sees Golf highlighted and is satisfied. Suppose paging up from Echo, Foxtrot, Golf wrongly landed on alpha, Bravo, charlie and skipped delta. The current ending would still pass, because it never pages up.

With an upward walk, the same faulty list would produce alpha, Bravo, charlie, Echo, Foxtrot, Golf. The comparison with the seven expected titles fails and names the difference. With a correct list, the walk collects Golf, Foxtrot and Echo first, then the rows above them, and ends up with the full title order.

I want the upward helper to return titles in the order shown, not in the order collected. It reads each page from its bottom row to its top row and prepends each new title. The result can then be compared with the same `titles` list that the downward read uses, and no test needs a second, reversed expectation. It skips titles it already has, because the topmost page may overlap the one below it: seven rows do not divide evenly into pages of three.

The helper stops when `atTop()` is true and gives up after 100 pages, so a list that never reports its top cannot hang the test. A nonzero result from `last()` or `pageUp()` gives the single entry "read failed", which no expected list contains. The storage failure therefore shows up in the comparison instead of as a shorter list.

Direction matters because a descending `ExplorerList` reads the same key backwards, and its `atTop()` is answered by the underlying page's `atBottom()`. A mistake in swapping one of the movement calls could therefore appear in only one of the two orders. That is why I run the upward walk in `clicksOrder` itself, where the data rows include both directions, and do not write one separate case for a single order.

The artist column has a special case worth pinning: Alpha and alpha are equal when case is ignored, and the expected ascending order puts Echo's song before charlie's. The existing row covers only ascending. Since a descending order reads the column plus the position backwards, the tie has to turn around too. Two artist clicks should therefore end with charlie and then Echo, after Golf, Bravo, Foxtrot, alpha and delta.

An upward walk that skips repeats cannot say exactly where a page lands, so I also want exact page contents. In the title order the first page is alpha, Bravo, charlie. One `lineDown()` should give Bravo, charlie, delta, and after four of them the page should be Echo, Foxtrot, Golf. Going back with `lineUp()` should visit the same pages in the opposite order. Comparing the whole page at every step catches an off-by-one that the walk would absorb.

The same test makes one page jump down and back up. From alpha, Bravo, charlie, `pageDown()` gives delta, Echo, Foxtrot, and `pageUp()` must restore the first page. I check `atTop()` and `atBottom()` only directly after `first()` and `last()`, where their answers are plain for seven rows and a page of three. Asking for movement past either end would raise the question of which return code is right, and I do not want to settle that in a test about reading order.

The highlight needs its own walk, because it moves within a page until it reaches the edge and then has to move the page as well. Stepping by one through all seven titles and back crosses the page edge both ways. I run it over the same orders as the page test, namely title, artist and release, each up and down, by sharing the data function. The ties in the artist order are useful here as well, because stepping between two equal values depends on the position to tell them apart.

In `highlightStaysThroughReorder` the checks confirm that Echo stays highlighted after two release clicks, but they say nothing about the rows around it. A list that kept the old page and only remembered the record would pass. In descending release order Golf (1850) comes after Echo (5 January 1999), and alpha (1 December 1999) comes before it. One step down must reach Golf, two steps up must reach alpha, and one more step down returns to Echo, so the final `orderBy(-1, false)` check starts from the same record as before.

`ordersWithoutItsIndex` deserves the upward walk too, because without the index the pages are found by scanning for the nearest rows, and that search has to work in both directions. I place the check right after the assertion that the title index is still missing, while the other connection still holds its write lock. It comes before the thumb checks, which begin with `list.first()`, so the place where the walk leaves the page does not affect them.

The album tracks are sorted as they are read, under a condition, so they are another distinct way of reading. The upward walk there must stay within album 7 and return the same four titles. It goes before the loop that verifies no column index was made, which means that loop now also covers whatever the upward reading might trigger.

Another option is to loosen the comment in `clicksOrder` so that it describes only the highlighted last row. That would make the text true but leave upward reading untested, and scrolling up is ordinary use of the explorer. Merging both directions into one helper with a flag is also possible, but every call would then carry a bare boolean, and two helpers whose names state the direction are easier to read at the call. The existing checks all stay, and the additions only exercise calls that `ExplorerList` already offers.

@@ -49,6 +49,37 @@
     return out;
 }
 
+// The titles of the page as it stands, its top row first.
+QStringList pageTitles(const ExplorerList& list)
+{
+    const int title = list.def().fieldIndex(QStringLiteral("Title"));
+    QStringList out;
+    for (const PageRow& r : list.rows())
+        out << r.row.at(title).toString();
+    return out;
+}
+
+// Reads the whole list from the last page, paging up until atTop. Each page is taken from its
+// bottom row up and every new title goes in front, so the result is in the order shown and compares
+// with the same titles as shownTitles. Repeats, the guard and a failed read are treated as there.
+QStringList shownTitlesUpwards(ExplorerList& list)
+{
+    QStringList out;
+    if (list.last() != 0)
+        return {QStringLiteral("read failed")};
+    for (int guard = 0; guard < 100; ++guard) {
+        const QStringList page = pageTitles(list);
+        for (auto it = page.crbegin(); it != page.crend(); ++it)
+            if (!out.contains(*it))
+                out.prepend(*it);
+        if (list.atTop())
+            break;
+        if (list.pageUp() != 0)
+            return {QStringLiteral("read failed")};
+    }
+    return out;
+}
+
 // The highlight is an index into the current page's rows. A negative value means no highlighted
 // row and yields an empty string.
 QString highlightedTitle(ExplorerList& list)
@@ -109,6 +140,11 @@
         QTest::newRow("title twice then artist")
             << QList<int>{kTitle, kTitle, kArtist} << false
             << QStringList{"Echo", "charlie", "delta", "alpha", "Foxtrot", "Bravo", "Golf"} << false;
+        // Descending reads the same key backwards, so the tie turns around as well: charlie's song
+        // comes before Echo's.
+        QTest::newRow("artist twice")
+            << QList<int>{kArtist, kArtist} << true
+            << QStringList{"Golf", "Bravo", "Foxtrot", "alpha", "delta", "charlie", "Echo"} << false;
         QTest::newRow("release by value") << QList<int>{kRelease} << false << byDate << false;
         QTest::newRow("release twice") << QList<int>{kRelease, kRelease} << true << byDateDown << false;
         // Each click on the same column flips the direction, so a third click is ascending again.
@@ -140,7 +176,8 @@
             QCOMPARE(list.orderByClick(c), explorerColumns(ExplorerKind::Songs).at(c).orderable ? 0 : int(InvalidRecord));
         QCOMPARE(list.descending(), descending);
         QCOMPARE(shownTitles(list), titles);
-        // Backwards from the end the same rows come in reverse.
+        // Paging up from the end meets the same rows, and the end highlights the last of them.
+        QCOMPARE(shownTitlesUpwards(list), titles);
         QCOMPARE(list.last(), 0);
         QCOMPARE(highlightedTitle(list), titles.last());
     }
@@ -158,6 +195,14 @@
         QCOMPARE(list.orderByClick(kRelease), 0);
         QCOMPARE(list.orderByClick(kRelease), 0);
         QCOMPARE(highlightedTitle(list), QStringLiteral("Echo"));
+        // Its neighbours are those of the new order: Golf (1850) below it, alpha (December 1999)
+        // above it.
+        QCOMPARE(list.moveHighlight(1), 0);
+        QCOMPARE(highlightedTitle(list), QStringLiteral("Golf"));
+        QCOMPARE(list.moveHighlight(-2), 0);
+        QCOMPARE(highlightedTitle(list), QStringLiteral("alpha"));
+        QCOMPARE(list.moveHighlight(1), 0);
+        QCOMPARE(highlightedTitle(list), QStringLiteral("Echo"));
         QCOMPARE(list.orderBy(-1, false), 0);
         QCOMPARE(highlightedTitle(list), QStringLiteral("Echo"));
     }
@@ -186,6 +231,8 @@
         QCOMPARE(list.orderByClick(kTitle), 0);
         QCOMPARE(shownTitles(list), (QStringList{"alpha", "Bravo", "charlie", "delta", "Echo", "Foxtrot", "Golf"}));
         QVERIFY(!list.isIndexed(list.columnKey(kTitle)));
+        // Scanning for the nearest rows works upwards too.
+        QCOMPARE(shownTitlesUpwards(list), (QStringList{"alpha", "Bravo", "charlie", "delta", "Echo", "Foxtrot", "Golf"}));
         // Without the index the thumb reads no ends: 0 on the first row, 100 on the last, the middle
         // between.
         QCOMPARE(list.first(), 0);
@@ -224,6 +271,83 @@
         }
     }
 
+    // Three orders of the seven songs, each ascending and descending. The artist order holds a tie
+    // (Alpha and alpha), which only the position decides.
+    void pageMovesBothWays_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QStringList>("titles");
+        struct O { const char* name; int column; QStringList titles; };
+        const O orders[] = {
+            {"title", kTitle, {"alpha", "Bravo", "charlie", "delta", "Echo", "Foxtrot", "Golf"}},
+            {"artist", kArtist, {"Echo", "charlie", "delta", "alpha", "Foxtrot", "Bravo", "Golf"}},
+            {"release", kRelease, {"Bravo", "Golf", "Echo", "alpha", "Foxtrot", "delta", "charlie"}}};
+        for (const O& o : orders) {
+            QStringList down = o.titles;
+            std::reverse(down.begin(), down.end());
+            QTest::addRow("%s up", o.name) << o.column << false << o.titles;
+            QTest::addRow("%s down", o.name) << o.column << true << down;
+        }
+    }
+    // The exact rows of the page after every move: line by line to the end and back, then a whole
+    // page down and up again.
+    void pageMovesBothWays()
+    {
+        QFETCH(int, column);
+        QFETCH(bool, descending);
+        QFETCH(QStringList, titles);
+        constexpr int kRows = 3;
+        const int lastTop = int(titles.size()) - kRows;
+        ExplorerList list(env_->db, ExplorerKind::Songs);
+        list.setPageSize(kRows);
+        QCOMPARE(list.orderBy(column, descending), 0);
+        QCOMPARE(list.first(), 0);
+        QVERIFY(list.atTop());
+        QVERIFY(!list.atBottom());
+        QCOMPARE(pageTitles(list), QStringList(titles.mid(0, kRows)));
+        for (int top = 1; top <= lastTop; ++top) {
+            QCOMPARE(list.lineDown(), 0);
+            QCOMPARE(pageTitles(list), QStringList(titles.mid(top, kRows)));
+        }
+        for (int top = lastTop - 1; top >= 0; --top) {
+            QCOMPARE(list.lineUp(), 0);
+            QCOMPARE(pageTitles(list), QStringList(titles.mid(top, kRows)));
+        }
+        QCOMPARE(list.pageDown(), 0);
+        QCOMPARE(pageTitles(list), QStringList(titles.mid(kRows, kRows)));
+        QCOMPARE(list.pageUp(), 0);
+        QCOMPARE(pageTitles(list), QStringList(titles.mid(0, kRows)));
+        // The last page is a full one, although seven rows do not divide into pages of three.
+        QCOMPARE(list.last(), 0);
+        QVERIFY(!list.atTop());
+        QVERIFY(list.atBottom());
+        QCOMPARE(pageTitles(list), QStringList(titles.mid(lastTop, kRows)));
+    }
+
+    // The highlight goes through every row and back, one at a time. It leaves the page of three on
+    // the way, and the page has to follow it.
+    void highlightStepsBothWays_data() { pageMovesBothWays_data(); }
+    void highlightStepsBothWays()
+    {
+        QFETCH(int, column);
+        QFETCH(bool, descending);
+        QFETCH(QStringList, titles);
+        ExplorerList list(env_->db, ExplorerKind::Songs);
+        list.setPageSize(3);
+        QCOMPARE(list.orderBy(column, descending), 0);
+        QCOMPARE(list.first(), 0);
+        QCOMPARE(highlightedTitle(list), titles.first());
+        for (int i = 1; i < int(titles.size()); ++i) {
+            QCOMPARE(list.moveHighlight(1), 0);
+            QCOMPARE(highlightedTitle(list), titles.at(i));
+        }
+        for (int i = int(titles.size()) - 2; i >= 0; --i) {
+            QCOMPARE(list.moveHighlight(-1), 0);
+            QCOMPARE(highlightedTitle(list), titles.at(i));
+        }
+    }
+
     // While a writer of the program waits for a data file no index is made: the writer would wait
     // for all of it.
     void indexesMadeAheadGiveWay()
@@ -363,6 +487,8 @@
         QCOMPARE(shownTitles(list), titles);
         QCOMPARE(list.last(), 0);
         QCOMPARE(highlightedTitle(list), titles.last());
+        // Paging up stays within the album as well.
+        QCOMPARE(shownTitlesUpwards(list), titles);
         // One album's tracks are sorted as they are read: no column index is made for them.
         for (int c : clicks)
             QVERIFY(!list.isIndexed(list.columnKey(c)));
